event_memory_bench always measures all four event shapes, even when someone working on one of them needs only that row. Let an optional second argument, after the event count, name the single shape to measure. A name that matches no shape should end with an error message and a failing exit status.

At the moment `main` prints the table header and then calls `measure` four times without any condition: for minimal, request, trace and authorizer. The usage comment offers only `[events]`, so the one way to shorten a run is to lower the event count. That also makes the per-event averages coarser, which is a poor trade when I care about a single row.

I put the choice in a small lambda, `run`, which compares the requested name with the row's name and calls `measure` only when they match or when no name is given. Each name then stays written once among the calls, next to its event maker, and serves as both the printed label and the accepted argument. Wrapping each call in its own `if` would repeat every name. Filtering inside `measure` would mix argument handling into the measuring code. The shape comes second, so existing command lines with just a count keep their meaning, and the cost is that the count must be given in order to name a shape.

A misspelt name must not look like a successful empty table. `run` therefore records whether any row was measured, and if none was, `main` writes the accepted names to stderr and returns 1. The table header is already on stdout by then, which I accept because the exit status and the message make the failure clear. An empty second argument counts as no name and measures all four shapes.

With `200000 trace`, the present code prints four rows, and the new code prints only the trace row. With `200000 traces`, the present code again prints four rows, whereas the new code prints the header without rows, reports that no event shape is named traces, and exits with 1. A check should cover both of these, plus a run without a shape, which must still give the four rows in their present order. The usage comment has to describe the new argument too.

@@ -26,7 +26,8 @@
 //   text/B    the bytes of the values' own text (string, decimal, entity type
 //             and id bytes, 8 per long, 1 per boolean), for scale.
 //
-// Run: event_memory_bench [events]   (default 100000)
+// Run: event_memory_bench [events [shape]]   (default 100000 events, all
+// shapes; a shape, given by its name above, is then the only one measured)
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -241,9 +242,20 @@
   fmt::print("memory per logged event over {} events (sizeof Event {}, Value {}); trace line {} bytes\n", events,
              sizeof(Event), sizeof(Value), trace_line(50000).size());
   fmt::print("{:<10} {:>8} {:>9} {:>7} {:>7}\n", "event", "event/B", "values/B", "over/B", "text/B");
-  measure("minimal", minimal_event, events);
-  measure("request", request_event, events);
-  measure("trace", trace_event, events);
-  measure("authorizer", request_event, events, true);
+  std::string only = argc > 2 ? argv[2] : "";  // empty: every shape
+  bool measured = false;
+  auto run = [&](const char* name, Make make, bool through_authorizer = false) {
+    if (!only.empty() && only != name) return;
+    measure(name, make, events, through_authorizer);
+    measured = true;
+  };
+  run("minimal", minimal_event);
+  run("request", request_event);
+  run("trace", trace_event);
+  run("authorizer", request_event, true);
   std::fflush(stdout);
-}
+  if (!measured) {
+    fmt::print(stderr, "no event shape is named {} (minimal, request, trace, authorizer)\n", only);
+    return 1;
+  }
+}
